The test that checks how reals are written in drawing commands does avoidable work for each of its roughly 300,000 values. It collects all the values in memory before it checks the first one, raises ten to a power twice for every random decimal, and assembles each expected line in a fresh string. That makes the suite slower than it needs to be, and a mismatch among the first values only shows after everything has been generated. Cut this overhead, but keep the same values in the same order, the same exact comparison and the same failure message.

The Numbers test works in two phases. It first fills a vector named values with 31 edge values, up to 100,000 finite doubles read from random bit patterns, and 200,000 decimals made from random mantissas. Only then does a second loop pass each value to S_Ten and compare the newest line in t_Mem with a line built from FloatToText. The real purpose is the comparison, and the rest is overhead I can reduce.

The first overhead is the vector itself. It starts with the 31 edge values and grows through push_back to about 300,000 doubles, which is roughly 2.4 MB, and it copies its contents at each reallocation on the way. Nothing needs the values together: each one is read once, in the order in which it was added. The vector only separates generating from checking, so checking each value as soon as it exists removes both the storage and the second pass.

The second overhead is std::pow. Each round of the decimal loop calls it twice, once with scale and once with scale % 8, so 100,000 rounds make 200,000 calls. The exponent is random() % 24, which means that only 24 different results can ever come out. A table with one entry per exponent gives the same divisors through an index.

The third overhead is the expected line. The expression u"pt " + FloatToText(v) + u" 0" starts from the temporary that FloatToText returns, puts the keyword in front and appends the zero at the end. Most of the random bit patterns need about 15 significant digits, so the text probably exceeds the small-string buffer and can be reallocated more than once per value. A single string that lives across all values keeps its capacity, so assigning the keyword and appending the two other parts soon stops allocating.

I put the comparison into a small class, PointLineCheck, which owns the model and the reusable expected string. Its member function Passes takes one value, writes the point, compares the line and returns false after reporting a mismatch. There are now three places that produce values, namely the edge list, the bit patterns and the decimals, so the comparison needs one home instead of three copies. A lambda in the test body would also work, but it would have to capture two locals that have no other use there.

A simple values.reserve would be the smaller change for the vector. It would remove the reallocations, but it would keep the 2.4 MB and the second pass, and a wrong edge value would still be reported only after all the random values had been generated. With immediate checking, the edge values are done before the generator draws its first number.

MyFunc.h also declares FloatToChars, which writes the same characters into a caller's buffer and would avoid the string that FloatToText returns. I leave it alone on purpose. The test promises that commands write reals as FloatToText writes them, and FloatToChars is meant for writers that put many numbers into one line, so the command writer probably uses it already. Comparing against it could turn the check into a comparison of that function with itself. One FloatToText call per value is the price of the check.

Another tempting saving is to pass two values to each S_Ten call, one as x and one as y, which would halve the number of commands. Then half of the values would no longer be tested as the x coordinate, where all of them are tested today. That would weaken the check for the sake of speed, so every value still goes out as S_Ten(v, 0).

The divisors need some care. The table has to hold exactly what std::pow returns, because 10^23 is not representable as a double and a literal such as 1e23 could differ from the library's result in the last bit. I therefore fill the table by calling std::pow(10.0, ...) once for each exponent from 0 to 23. Each quotient is then the same double as before on any platform, and a failing value from an earlier run stays reproducible.

The random sequence must not shift either. The seed stays 20240607, each bit-pattern round still draws once, and each decimal round still draws the mantissa first and the scale second. The comparison takes no numbers from the generator, so doing it between the draws does not disturb them. Within a decimal round, the quotient of the full mantissa is still checked before the quotient of its last five digits.

Take a round with mantissa 1234567 and scale 9. The present code computes 1234567 / pow(10, 9) and 34567 / pow(10, 1), stores 0.001234567 and 3456.7, and much later expects the lines "pt 0.001234567 0" and "pt 3456.7 0". The new code reads powers[9] and powers[1], gets the same two doubles and expects the same two lines, but checks them in that very round. The edge value -2989.07922912206 gives "pt -2989.07922912206 0" either way, which is 22 code units, now assembled in the string that the previous value left behind.

The buffer handling carries over as it is. After a matching line, StopJwwGaibu is called when t_MemN reaches 1000, and it empties the output buffer, so the next S_Ten starts again from the first slot. In Passes I hold the newest line by reference, and that reference must not be used once the buffer has been emptied. It is read only in the comparison and in the failure message, both of which come before the StopJwwGaibu call.

On a mismatch, the present loop reports the value in hexfloat with both lines and breaks. The new code reports the same text from inside Passes, and the caller returns from the test. Since the comparison loop is the last thing in the test, returning skips no other check, and there is still at most one failure per run. The one difference for a reader of the output is that the source line given with the failure now lies in the helper.

No extra test is needed, because this code is itself the test and its set of checks stays the same. What has to hold is that all 31 edge values remain in the list and in their order, that infinities and NaN are still dropped before the comparison, and that the comparison is still full string equality. The only new dependency is the standard header <array> for the table of powers. I have no timing to quote, so I claim only the work that disappears: the stored values, all but 24 of the std::pow calls, and most of the allocations for the expected lines.

@@ -2,6 +2,7 @@
 // appends, and every real in them written exactly as FloatToText writes it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -284,41 +285,50 @@
 
 // --- numbers: every real in a command is written exactly as FloatToText writes it ---
 
+// Writes values as points, one pt line each, and compares each line with FloatToText. One model and
+// one expected line serve every value, so the expected line keeps its memory from value to value.
+class PointLineCheck {
+ public:
+  // False when the line for `v` is wrong. The failure is then already reported, with the value in
+  // hexfloat, so the exact bits are visible.
+  bool Passes(double v) {
+    jg_.S_Ten(v, 0);
+    expected_.assign(u"pt ");
+    expected_ += FloatToText(v);
+    expected_ += u" 0";
+    const std::u16string& line = jg_.t_Mem[static_cast<size_t>(jg_.t_MemN - 1)];
+    if (line != expected_) {
+      ADD_FAILURE() << "value " << std::hexfloat << v << ": " << testing::PrintToString(line)
+                    << " instead of " << testing::PrintToString(expected_);
+      return false;
+    }
+    // StopJwwGaibu empties the buffer each time the count reaches 1000. `line` is not used after it.
+    if (jg_.t_MemN == 1000) jg_.StopJwwGaibu();
+    return true;
+  }
+
+ private:
+  TJGdata jg_;
+  std::u16string expected_;
+};
+
 TEST(Numbers, AreWrittenAsFloatToTextWritesThem) {
   // The edge values include negative zero, values either side of 1e15 and 1e16, and the smallest
   // subnormal, the largest double and the smallest normal one. They also include values the double
   // type cannot hold exactly, which must print as the stored double.
-  std::vector<double> values = {0.0,
-                                -0.0,
-                                1.0,
-                                -1.0,
-                                0.1 + 0.2,
-                                1.0 / 3,
-                                2.5,
-                                1234.5,
-                                7306.10278372591,
-                                -2989.07922912206,
-                                1e15,
-                                1e15 - 1,
-                                999999999999999.5,
-                                1e16,
-                                123456789012345678.0,
-                                1e-4,
-                                1e-5,
-                                0.00012345,
-                                9.99999999999999e-5,
-                                1.5e20,
-                                1e300,
-                                1e-300,
-                                5e-324,
-                                std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::min(),
-                                0.1,
-                                0.7,
-                                1e21,
-                                4503599627370496.5,
-                                9007199254740993.0,
-                                0.5e-3};
+  constexpr double edges[] = {
+      0.0, -0.0, 1.0, -1.0, 0.1 + 0.2, 1.0 / 3, 2.5, 1234.5,
+      7306.10278372591, -2989.07922912206,
+      1e15, 1e15 - 1, 999999999999999.5, 1e16, 123456789012345678.0,
+      1e-4, 1e-5, 0.00012345, 9.99999999999999e-5,
+      1.5e20, 1e300, 1e-300, 5e-324,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+      0.1, 0.7, 1e21, 4503599627370496.5, 9007199254740993.0, 0.5e-3};
+  // Every value is checked as soon as it is made, and the test ends at the first mismatch.
+  PointLineCheck check;
+  for (double v : edges) {
+    if (!check.Passes(v)) return;
+  }
   // The fixed seed gives the same values on every run, so a failure can be reproduced.
   std::mt19937_64 random(20240607);
   // Arbitrary bit patterns: every magnitude, mostly 17 significant digits.
@@ -327,34 +337,20 @@
     const uint64_t bits = random();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    if (std::isfinite(v)) values.push_back(v);
-  }
+    if (std::isfinite(v) && !check.Passes(v)) return;
+  }
+  // The divisors 10^0..10^23, each computed once. They come from std::pow and not from literals,
+  // because 10^23 has no exact double.
+  std::array<double, 24> powers{};
+  for (size_t i = 0; i < powers.size(); ++i) powers[i] = std::pow(10.0, static_cast<int>(i));
   // Short decimals of the kind drawings are made of, and whole numbers up to 16 digits.
   for (int i = 0; i < 100000; ++i) {
     // The mantissa lies in -1e15..1e15-1 and is divided by 10^0..10^23. The second value keeps its
     // last five digits over 10^0..10^7.
     const auto mantissa = static_cast<int64_t>(random() % 2000000000000000ULL) - 1000000000000000LL;
-    const int scale = static_cast<int>(random() % 24);
-    values.push_back(static_cast<double>(mantissa) / std::pow(10.0, scale));
-    values.push_back(static_cast<double>(mantissa % 100000) / std::pow(10.0, scale % 8));
-  }
-  // One model serves every value. Each S_Ten appends one pt line, and that newest line is compared
-  // with FloatToText.
-  TJGdata jg;
-  for (double v : values) {
-    jg.S_Ten(v, 0);
-    const std::u16string expected = u"pt " + FloatToText(v) + u" 0";
-    // The loop stops at the first mismatch and prints the value in hexfloat, so the exact bits are
-    // visible.
-    if (jg.t_Mem[static_cast<size_t>(jg.t_MemN - 1)] != expected) {
-      ADD_FAILURE() << "value " << std::hexfloat << v << ": "
-                    << testing::PrintToString(jg.t_Mem[static_cast<size_t>(jg.t_MemN - 1)]) << " instead of "
-                    << testing::PrintToString(expected);
-      break;
-    }
-    // StopJwwGaibu is called each time the count reaches 1000, and the loop then keeps reading the
-    // newest line at t_MemN - 1.
-    if (jg.t_MemN == 1000) jg.StopJwwGaibu();
+    const auto scale = static_cast<size_t>(random() % powers.size());
+    if (!check.Passes(static_cast<double>(mantissa) / powers[scale])) return;
+    if (!check.Passes(static_cast<double>(mantissa % 100000) / powers[scale % 8])) return;
   }
 }
 
